treatAndTapNext gives up at once when the next button is not in the tree at the moment the treatments end. A level that brings the button in a little later, after a closing animation for example, therefore counts as failed although a child would simply wait. Such a button should be waited for, up to three seconds, and tapped. Levels that show it immediately should play as they do now.

treatAndTapNext calls byName("next") once, directly after treatAll returns. If that gives null, the condition `!next ||` short-circuits and the function returns false without running another frame. The one-second wait that follows covers only the growth of a button that already exists, until its scale is above 0.5. A level that creates the button after a short closing animation cannot pass, however correctly its treatments went.

I want two separate limits: three seconds for the button to appear, then the existing one second for it to grow. Raising the single limit to four seconds would be simpler, but a button that is present and stuck at a small scale would then take four seconds to fail instead of one. Asking each level to add a delay inside its treatAll would also work, but it would repeat a guessed duration in every such level. With both waits in a small local helper, treatAndTapNext keeps its signature and its callers need no change.

The present lambda also captures the Node pointer and dereferences it on each frame of the growth wait. If the scene replaced the button during that time, the pointer could dangle. Since the helper has to search by name while it waits for the button to appear, I let it search again on each frame of the growth wait too, and once more for the node it returns. A button that disappears halfway then simply reads as not ready. The extra tree searches are acceptable in test support code.

Take a level whose button is created half a second after treatAll returns and then grows from 0 to 1. Today next is null and the result is false. With the helper, the first wait ends after about 30 frames, the second ends once the scale passes 0.5, and the button is tapped with a result of true. Now take a button that already exists at scale 0.2 when treatAll returns. Today it gets up to a second to grow and is then tapped, and the same happens afterwards, because the first wait has nothing to wait for. This relies on waitUntil asking its condition before it runs a frame, which I still have to check. A button that never comes still gives false, but only after about 180 frames at 60 per second, so a failing level takes slightly longer to report.

A test should pin down four cases: a button added during the three seconds is tapped, one that is there from the start is tapped without extra frames, one that stays at scale 0.5 or below gives false after the growth second, and a missing one gives false after the three seconds. The declaration's comment describes a level that shows the button as soon as the end starts. That remains correct for those levels, though it is now narrower than what the function accepts.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr double kFrame = EngineHarness::kFrame;
+// Seconds a level may take to bring its next button once the treatments are over, and seconds the
+// button may then take to grow.
+constexpr double kNextAppearLimit = 3;
+constexpr double kNextGrowLimit = 1;
+
+// The next button once it is there and grown past half its size; null when either limit runs out.
+// A button that is ready already costs no frame.
+Node* awaitNextButton(EngineHarness& h)
+{
+    if (!waitUntil(h, [] { return byName("next") != nullptr; }, kNextAppearLimit)) return nullptr;
+    // Looked up again on each frame, so a button that the scene replaces meanwhile is not followed
+    // through a stale pointer.
+    const auto grown = [] {
+        const Node* next = byName("next");
+        return next && next->getScale() > 0.5f;
+    };
+    return waitUntil(h, grown, kNextGrowLimit) ? byName("next") : nullptr;
+}
 }
 
 Node* tray() { return byName("tray"); }
@@ -335,10 +353,10 @@
     if (!dismissDiagnosis(h)) return false;
     h.advance(0.5);
     if (!treatAll(h)) return false;
-    Node* next = byName("next");
-    // The button is looked up once, right after treatAll; one that is created later gives false.
-    // Only its growth is waited for, up to a second.
-    if (!next || !waitUntil(h, [next] { return next->getScale() > 0.5f; }, 1)) return false;
+    // Some levels bring the button only after a closing animation, so both its arrival and its
+    // growth are waited for, each with a limit of its own.
+    Node* next = awaitNextButton(h);
+    if (!next) return false;
     tapNode(h, next);
     return true;
 }
